Text files saved on Windows often start with a byte order mark or are stored as UTF-16. ReadTextFile passes the mark through as if it were text. For UTF-16 it also strips single 0x0D bytes out of two-byte units, so the result is unusable. Our 8-bit strings are UTF-8 by convention, so callers should get plain UTF-8: no leading mark, and UTF-16 files of either byte order converted when they start with one. Carriage returns should still be dropped. Malformed UTF-16 should give replacement characters rather than a failed read. Files without a mark must read as they do today.

ReadTextFile reads the file in chunks of 8192 bytes and copies the runs between '\r' bytes into text. It treats every file as a sequence of independent bytes. That is right for UTF-8, where the byte 0x0D can only be a carriage return, but nothing looks at how the file begins. A byte order mark is therefore copied like any other content, and whatever parses the string next has to cope with three unexpected bytes in front of the first token.

UTF-16 fares worse, because the '\r' removal works below the level of a character. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is a mark followed by "A\r\n". Today the 0D byte goes and its 00 partner stays, so the result is the seven bytes FF FE 41 00 00 0A 00. From that point the pairs are misaligned, so a caller can no longer repair the text by converting it afterwards. A character such as U+010D, stored as 0D 01, loses half of itself in the same way. With the new code the first file gives the two bytes "A\n".

The UTF-8 case is simpler. The bytes EF BB BF 61 0D 0A 62 currently give EF BB BF 61 0A 62, and they should give "a\nb". Moving p past the three mark bytes before the run loop starts is enough, since the loop then does its usual work on the rest. If the file holds the mark and nothing else, p equals end, the loop body never runs and the text is empty.

The mark has to be tested on the first chunk alone, because the same bytes further on are ordinary content. I do not need to handle a mark split between two chunks: fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds the whole mark if the file has one. I go by the mark and do not guess the encoding from zero bytes. A guess could change the result for a file that reads correctly today, whereas FF and FE never occur in valid UTF-8.

For UTF-16 I collect the raw bytes in text and convert them once, after the file is closed. Converting chunk by chunk would need state for a surrogate pair that straddles a chunk boundary, and that is more code than the saving in memory justifies for text files. The cost is that the raw bytes and the converted text exist together for a short time. The carriage return is then dropped as a whole unit, which keeps the pairs aligned.

The conversion goes into two small helpers beside ModeString, because they serve this reader only and the header does not have to change. There may be a UTF-16 conversion elsewhere in the framework, which is worth checking, but the raw bytes here can be in either byte order, so a function that takes native units would probably need a swapping step first. One helper writes a code point in one to four bytes, and the other reads units and joins surrogates. For example, FE FF D8 3D DE 00 is big-endian U+1F600 and comes out as F0 9F 98 80.

Damaged input should not turn a readable file into a failure, since the false result stands for a file that cannot be opened or read. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. An odd last byte also becomes U+FFFD, so a truncated file shows that something is missing. A UTF-32 little-endian file begins with FF FE as well and would be taken for UTF-16, but its text is not usable today either.

Tests should pin down the two examples with "\r\n", the same UTF-16 text in big-endian order, and a surrogate pair. They should also cover a lone surrogate, an odd last byte and a file holding just a mark. A UTF-16 file longer than 8192 bytes, with a surrogate pair across that boundary, would confirm that chunking has no effect. A file without a mark still goes through the existing loop from its first byte and is moved into out as before, so the existing checks on ReadTextFile should hold.

@@ -3,6 +3,7 @@
  * Open resets the count, path and mode along with the handle, and the writing methods raise a
  * failure as an errno with that path. Reads, seeks and position queries on a closed file raise
  * nothing: they return 0 or -1, or do nothing.
+ * ReadTextFile goes by a leading byte order mark: it drops the mark and turns UTF-16 into UTF-8.
  */
 #include "ovUtils/File.h"
 
@@ -27,6 +28,43 @@
     case kFileAppendBinary: return "abe";
     default: return "re";
   }
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(xstring& out, uint32 c) {
+  static const octet kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int32 tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.PushBack(xchar(kLead[tail] | (c >> (6 * tail))));
+  for (int32 i = tail - 1; i >= 0; --i) out.PushBack(xchar(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 text, without '\r', of UTF-16 bytes that start with their byte order mark. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+xstring DecodeUtf16(const xstring& bytes) {
+  const ssize32 n = bytes.Length();
+  const ssize32 low = octet(bytes[0]) == 0xFE ? 1 : 0;  // offset of the low byte in a unit
+  auto unit = [&](ssize32 i) {
+    return uint32(octet(bytes[i + low])) | (uint32(octet(bytes[i + 1 - low])) << 8);
+  };
+  xstring out;
+  ssize32 i = 2;
+  while (n - i >= 2) {
+    uint32 c = unit(i);
+    i += 2;
+    if (c == '\r') continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32 next = n - i >= 2 ? unit(i) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < n) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -115,9 +153,22 @@
   xstring text;
   char chunk[8192];
   size_t n;
+  bool start = true;
+  bool utf16 = false;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     const char* p = chunk;
     const char* end = chunk + n;
+    if (start) {
+      // fread fills the chunk unless the file ends, so a mark is never split.
+      utf16 = n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0);
+      if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+      start = false;
+    }
+    if (utf16) {
+      // Kept raw for DecodeUtf16: a 0x0D byte may be half of another character here.
+      text.Append(p, end);
+      continue;
+    }
     while (p < end) {
       // Each '\r' ends a run and is skipped, so "a\r\nb" becomes "a\nb", also when the pair is
       // split between two chunks.
@@ -129,7 +180,7 @@
   }
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  if (ok) out = static_cast<xstring&&>(text);
+  if (ok) out = utf16 ? DecodeUtf16(text) : static_cast<xstring&&>(text);
   return ok;
 }
 
